Both tests of ScriptedWhisperRuntime await makeRecognizer through their own inline coroutine lambda, and the two differ in what they keep. The loading test ignores a load error, so its text is lost, and the failure test discards any recognizer. Have both tests load a model in one shared way that keeps both outcomes, and check that a successful load reports no error and a failed one yields no recognizer.

Each test defines a lambda coroutine, calls it on the spot and drops the returned task. The one for "openai_whisper-base" stores the awaited recognizer and has no catch. The one for "openai_whisper-tiny" catches LocalizedError, stores its description, and throws the awaited recognizer away. They are two halves of one operation, and the rule that makes the captureless form necessary is explained in a three-line comment above the first lambda, while the second follows it without a word.

The missing catch has a practical cost. If the base model's load threw, the exception would stay in the dropped task, and the test would only fail at ASSERT_EQ(recognizer, scripted) with a null pointer, with no sign that a load error was the cause. The failure test has the opposite gap: it pins the error text and the absent folder, but it never says that no recognizer comes out.

I would rather have a named coroutine, load, in the anonymous namespace than keep a lambda in each test. A free function has no closure, so the lifetime hazard that the long comment warns about disappears. What remains is that the referenced variables must outlive the frame, which is worth a short comment. The model name is taken by value, so it lives in the frame too. Two out parameters, one for the recognizer and one for the error, fit these tests, because each already declares one of them as a local and needs just the other. Returning the result from the coroutine would not help, since these callers do not await anything.

The options need some care. The first lambda passes downloadAllowed = true and verbose = false, and the second passes {}. Those explicit values are exactly the defaults of WhisperRecognizerOptions, so load can pass {} for both and the runtime receives the same request as before. An options parameter would only repeat the defaults at both calls. I catch only LocalizedError, because that is what makeRecognizer is documented to throw.

For "openai_whisper-base", the present code leaves recognizer pointing at the scripted object and has no record of an error; with load, recognizer has the same value, error stays empty, and EXPECT_FALSE(error.has_value()) states that. For "openai_whisper-tiny", the present code leaves error as "The model hub has no model named openai_whisper-tiny." With load, error holds the same text, and recognizer is still null because the exception leaves the co_await before the assignment takes place, so EXPECT_EQ(recognizer, nullptr) holds. The existing checks on the handed-out object, the error text and the model folders keep their wording. Both calls still have their results read immediately afterwards, so the scripted load must still complete without an event loop, just as it must today.

@@ -37,6 +37,19 @@
     out.finished = true;
 }
 
+// Loads `modelName` with the default options. `runtime`, `recognizer` and `error` are references
+// kept in the coroutine's frame, so all three must outlive it. A load error is kept as text,
+// because the callers drop the returned task and would not see the exception.
+QCoro::Task<> load(platform::WhisperRuntime& runtime, QString modelName,
+    std::shared_ptr<platform::WhisperRecognizer>& recognizer, std::optional<QString>& error)
+{
+    try {
+        recognizer = co_await runtime.makeRecognizer(modelName, {});
+    } catch (const platform::LocalizedError& e) {
+        error = e.localizedDescription();
+    }
+}
+
 TEST(ScriptedWhisperRuntime, LoadsLeaveACompleteFolderAndRecognizersAnswerTheirScriptInOrder)
 {
     QTemporaryDir root;
@@ -48,12 +61,9 @@
     scripted->fallbackAnswer = {{"hello world", "second segment"}, std::nullopt};
 
     std::shared_ptr<platform::WhisperRecognizer> recognizer;
-    // The lambda captures nothing and takes references as parameters: captures would live in the
-    // temporary closure, which is gone once this statement ends, even if the coroutine were still
-    // suspended.
-    [](platform::WhisperRuntime& r, std::shared_ptr<platform::WhisperRecognizer>& out) -> QCoro::Task<> {
-        out = co_await r.makeRecognizer("openai_whisper-base", {.downloadAllowed = true, .verbose = false});
-    }(runtime, recognizer);
+    std::optional<QString> error;
+    load(runtime, "openai_whisper-base", recognizer, error);
+    EXPECT_FALSE(error.has_value());
     // The very object scripted above is handed out, so a script can be set before the load.
     ASSERT_EQ(recognizer, scripted);
     EXPECT_TRUE(platform::WhisperRuntime::isCompleteModelFolder(runtime.modelFolder("openai_whisper-base")));
@@ -81,14 +91,10 @@
     runtime.loadErrors["openai_whisper-tiny"] = "The model hub has no model named openai_whisper-tiny.";
 
     std::optional<QString> error;
-    [](platform::WhisperRuntime& r, std::optional<QString>& out) -> QCoro::Task<> {
-        try {
-            co_await r.makeRecognizer("openai_whisper-tiny", {});
-        } catch (const platform::LocalizedError& e) {
-            out = e.localizedDescription();
-        }
-    }(runtime, error);
+    std::shared_ptr<platform::WhisperRecognizer> recognizer;
+    load(runtime, "openai_whisper-tiny", recognizer, error);
 
+    EXPECT_EQ(recognizer, nullptr);
     EXPECT_EQ(error, "The model hub has no model named openai_whisper-tiny.");
     EXPECT_FALSE(platform::WhisperRuntime::isCompleteModelFolder(runtime.modelFolder("openai_whisper-tiny")));
 }
